In the `levels` fixture, the test of a section without lines chooses an entry with one submenu open but checks `MENU2.BAT` alone, so a wrong saved path in `MENU_OPT.DAT` passes there. Please pin that file too. Also cover the next start with `option` after an entry chosen in hauptmenu itself or in a first submenu: the user should find the same picture, bar and pointer place.

The test `ASectionWithoutLinesGivesTheFourFixedLines` opens a submenu from row 3 and starts its first entry, then checks the exit code and `MENU2.BAT`. The last line of that batch file is `menu option`, so the next start relies on `MENU_OPT.DAT`. The test does not look at that file. If the program saved 0 instead of 2 as the submenu's top row, `MENU2.BAT` would still be the same four lines and this test would still pass.

The expected content follows from the run itself. The chosen entry is on row 3, the level is 1 and the column index is 1. The top rows are 0 for hauptmenu and 2 for the submenu, because the comment in the test already puts the submenu's frame on row 2. The other numbers are 0, and the names are hauptmenu and the Drei entry in its padded form. I compare the whole file through `crlf`, as the test does for `MENU2.BAT`, so a missing name or an extra line fails as well. That makes 14 numbers and two names.

The saved file is only half of the matter, because the restore has to read it back. The neighbouring restore test, `AfterARestoreTheLoopGoesOnFromTheChosenEntry`, goes through `kToBeta1`, which opens two submenus and puts the bar on row 4. A mistake that shows only with fewer columns open would slip past that route. I therefore want a restore test with two shorter paths: hauptmenu alone, and hauptmenu with one submenu. A table of cases suits this, since only the steps and the expected places differ. Extending `kToBeta1` would not help, because its purpose is the deeper path.

For hauptmenu alone, the pointer moves to row 2, column 5, and the restored bar should be at row 2, column 0. For the submenu case, the entry at row 3, column 25 lies in the second column, so the bar should be at row 3, column 20. The restore probably places the pointer ten cells right of the column's left edge, as it does for deeper paths, which gives `2 10 hidden` and `3 30 hidden`. The pointer therefore does not return to the cell where it was clicked, so I compare the screens through `picture`, which leaves the pointer out, and check the pointer separately.

Each case needs its own `Home`, so that one case's `MENU_OPT.DAT` cannot serve the other. The dump of the chosen entry has to come before the click, because the click ends the program. If the first run fails, comparing the restored screen means nothing, so its exit code is an `ASSERT_EQ`. The test should also pin that the second run exits with 0 and that the saved path is gone afterwards, because a leftover file could bring back an old place at a later start. The program itself needs no change for any of this.

@@ -103,6 +103,10 @@
     RunResult r = home.run("menuneu", {}, kSettle + "move 3 5\nclick left\nwait 5\nmove 3 25\nclick left\n" + kSettle);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(home.read("MENU2.BAT"), crlf({"@echo off", "cd" + dos_home(home), "halteda", "menu option"}));
+    // The path is saved all the same: row 3, level 1, column 1, then the top rows 0 and 2 and one
+    // name for each of the two open columns.
+    EXPECT_EQ(home.read("MENU_OPT.DAT"), crlf({"3", "1", "1", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                "hauptmenu", "Drei           >"}));
 }
 
 // Opens Drei from hauptmenu and Beta from Drei, then leaves the pointer on row 4 of the third
@@ -171,6 +175,31 @@
     // + 10 = 50.
     EXPECT_EQ(pointer_of(restored), "4 50 hidden");
     EXPECT_FALSE(home.has("MENU_OPT.DAT")) << "deleted by the restore";
+}
+
+TEST(Restore, PathsWithFewerColumnsOpenComeBackAsWell) {
+    // The steps end with the pointer on the entry, so that the dump can be taken before the click.
+    struct Case {
+        const char* what;
+        const char* steps;
+        Bar bar;
+        const char* pointer;  // ten cells right of the column's left edge
+    } cases[] = {
+        {"hauptmenu alone", "move 2 5\n", Bar{2, 0}, "2 10 hidden"},
+        {"one submenu open", "move 3 5\nclick left\nwait 5\nmove 3 25\n", Bar{3, 20}, "3 30 hidden"},
+    };
+    for (const Case& c : cases) {
+        Home home("levels");
+        RunResult first = home.run("menuneu", {}, kSettle + c.steps + kSettle + "dump chosen\nclick left\n" + kSettle);
+        ASSERT_EQ(first.exit_code, 0) << c.what;
+        RunResult again = home.run("menuneu", {"option"}, kSettle + "dump restored\nkey Esc\n");
+        EXPECT_EQ(again.exit_code, 0) << c.what;
+        std::string restored = screen_labelled(again.dumps, "restored");
+        EXPECT_EQ(picture(restored), picture(screen_labelled(first.dumps, "chosen"))) << c.what;
+        EXPECT_EQ(bar_of(restored), c.bar) << c.what;
+        EXPECT_EQ(pointer_of(restored), c.pointer) << c.what;
+        EXPECT_FALSE(home.has("MENU_OPT.DAT")) << c.what;
+    }
 }
 
 TEST(Restore, AfterARestoreTheLoopGoesOnFromTheChosenEntry) {
